When one of the disk-recorded sound tests fails, there is too little to go on. The temporary folder is deleted with the recording in it. A wait that times out says that the device stopped writing or that a voice never ended, but gives no frame counts. A failed test should print what the device recorded, where the pause and mute moments fall in it, and what was logged meanwhile. Timed-out waits should say how far the device got. Passing tests should stay quiet, and the existing checks should keep their meaning.

These tests play sound into a file and then measure it, so the recording is the real evidence when something goes wrong. At present `TearDown` closes the device, clears the two environment variables and removes `dir_` whether the test passed or failed. After a failure only the assertion's own text is left, and the file that would explain it is gone.

A numeric check on a recording compresses tens of thousands of samples into one value. If a stretch that should be silent is not, the number probably says how loud it was, but not whether the sound ran on for a few milliseconds too long or never stopped at all. Those two faults have different causes, and telling them apart today means running the test again with extra prints.

The waits have a similar gap. `waitOutput` gives up after ten seconds with "the disk audio device stopped writing", yet the same text appears when the device is merely too slow to reach the target. `waitUntilDone` says that a voice never ended, without saying whether the device was still producing output. A frozen device keeps a voice alive just as a bookkeeping error in the backend would.

I want the evidence collected in the fixture instead of attached to individual assertions. Streaming a description into each check would repeat the same text many times, and the next test somebody writes would have to remember to do it. `recording()` is where the fixture turns the file into samples, and `TearDown` runs after a failed test too, so those two places can serve the fixture's tests together.

Keeping the temporary folder after a failure is the obvious alternative. It leaves files behind on the machine, it is of little use when the tests run somewhere remote, and a raw stereo file still has to be opened in another tool. It would also hold just the last recording if a test opens the device several times on the same path. A short text in the test output avoids all of that.

So `recording()` keeps a copy of the samples it returns, together with the named moments collected since the previous recording. I store the samples and not a finished description, because the description computes two tone levels per row and a passing test has no use for them. The price for a passing test is one copy of a short vector of floats per recording.

The description starts with the length and the index of the first non-zero sample, or says that there is no sound at all. Then comes a row for each tenth of a second with the peak and the levels at 440 Hz and 1000 Hz, the two tones the fixture's clips use. A tenth of a second holds 44 and 100 whole cycles of them, so one tone does not leak into the other's figure. The last row can be shorter, which makes its levels rougher, and the comment says so.

The number of decimals matters for the peak. The smallest non-zero value of a 16-bit sample is 1/32768, about 0.00003. With three decimals that residue would print as 0.000 and look like silence, so the peak gets five decimals. The tone levels are amplitudes to be compared with a tolerance, and three decimals are enough for them.

Take a pause marked at sample 13312, with a tone of amplitude 0.4 that really stops at sample 18000. Today none of these positions is printed by the fixture. With the report, the row starting at 17640 shows a peak near 0.4 but a 440 Hz level of only about 0.03, since just 360 of its 4410 samples carry sound, and the row at 22050 shows zeros. That reads as a pause that took effect late. If the pause did nothing, the later rows would all stay near 0.4.

Such a reading needs the positions of the calls next to the rows. The pause test already takes `pausedAt` and `resumedAt` from `written()`, and the mute test does the same with `mutedAt` and `unmutedAt`. A small `mark()` that returns exactly what `written()` gives and also remembers a name fits there without changing the measured windows. The marks are in frames, the same unit as the row labels, so they can be compared directly.

For the waits I take the frame count at the start and report the progress. A device that writes nothing during `waitOutput(0.5)` on a fresh file now gives 0 of the 22050 frames waited for, after the 0 it had already written. A slow one gives a number in between. `waitUntilDone` reports the frames written during its wait: many frames point at the voice, none at the device. The targets, the ten-second limits and the conditions stay as they are.

A test can also fail before it reads its recording, or never read one. In that case the fixture still holds an open `audio_` in `TearDown`, so I call `recording()` there first, before the folder goes. If the device failed to open, the file is probably missing, the samples come out empty, and the report shows 0 samples with no sound. A test that never used the fixture's device gets a line saying that there was no recording.

The log belongs in the report as well, because the backend writes its reasons there, for instance when there is no device or a clip has no file. `LogCapture` objects nest and each sees the lines written during its life, so a capture held by the fixture does not take lines away from a capture inside a test. I print to standard output rather than raise another failure, so the number of failures still reflects the checks themselves.

No new test case is needed for this, since the report appears only when a test has already failed. What has to hold is that the existing cases pass as before, and that `mark()` returns the plain frame count, because the silence windows depend on it. To look at the output by hand, it is enough to break one expectation temporarily in the pause test and read the rows around the two marks.

@@ -9,9 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -89,8 +94,13 @@
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
   }
   void TearDown() override {
+    // A test that failed before it read its recording gets it into the report all the same.
+    if (HasFailure() && audio_) recording();
     // The device goes first, so nothing is writing to the output file when its folder is removed.
     audio_.reset();
+    // Printed rather than raised as a failure of its own: the checks have already failed, this only
+    // helps to see why. The recording itself is about to be deleted.
+    if (HasFailure()) std::cout << report() << std::flush;
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     std::error_code ec;
@@ -113,22 +123,35 @@
     const auto bytes = fs::file_size(output_, ec);
     return ec ? 0 : static_cast<std::size_t>(bytes / 4);  // 16-bit stereo
   }
+  /// The same count as written(), remembered under a name for the report of a failed test.
+  std::size_t mark(std::string what) {
+    const std::size_t at = written();
+    marks_.push_back({std::move(what), at});
+    return at;
+  }
   /// Waits until the device has written `seconds` more of output.
   void waitOutput(double seconds) {
     // The target counts from what is written now: 0.5 s asks for 22050 more frames. Waiting on
     // output instead of the clock keeps the sample positions meaningful on a slow machine.
-    const std::size_t target = written() + static_cast<std::size_t>(seconds * kRate);
+    const std::size_t before = written();
+    const std::size_t wanted = static_cast<std::size_t>(seconds * kRate);
     // A stalled device fails the test after ten seconds instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (written() < target) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk audio device stopped writing";
+    while (written() < before + wanted) {
+      // The counts tell a device that stands still from one that is only too slow.
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the disk audio device stopped writing or fell behind: " << written() - before << " of the " << wanted
+          << " frames waited for, after the " << before << " it had already written";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   void waitUntilDone(std::uint32_t voice) {
+    const std::size_t before = written();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (audio_->isPlaying(voice)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "voice " << voice << " never ended";
+      // Many frames here mean that the voice is at fault, none that the device stands still.
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "voice " << voice << " never ended, while the device wrote " << written() - before << " frames";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -147,8 +170,63 @@
       std::memcpy(&v, bytes.data() + 4 * i, 2);
       left[i] = static_cast<float>(v) / 32768.0f;
     }
+    // Kept with the marks made since the last recording, in case the test fails.
+    recordings_.push_back({left, std::exchange(marks_, {})});
     return left;
   }
+
+  struct Mark {
+    std::string what;
+    std::size_t at;  // (frames) written when the mark was made
+  };
+  struct Recorded {
+    std::vector<float> samples;
+    std::vector<Mark> marks;
+  };
+
+  /// One recording as text: its length, where it stops being silent, its marks, and a row of
+  /// measurements for each tenth of a second.
+  static std::string describe(const Recorded& r) {
+    const std::vector<float>& s = r.samples;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << s.size() << " samples (" << static_cast<double>(s.size()) / kRate << " s), ";
+    std::size_t first = 0;
+    while (first < s.size() && s[first] == 0.0f) ++first;
+    if (first < s.size()) {
+      text << "first non-zero sample at " << first << "\n";
+    } else {
+      text << "no sound at all\n";
+    }
+    for (const Mark& m : r.marks) text << "  " << m.what << " at sample " << m.at << "\n";
+    // A tenth of a second holds whole cycles of both test tones. The last row may be shorter, and
+    // its tone levels are then rougher.
+    constexpr std::size_t kRow = kRate / 10;
+    for (std::size_t from = 0; from < s.size(); from += kRow) {
+      const std::size_t to = std::min(from + kRow, s.size());
+      // Five decimals for the peak: the smallest 16-bit step is 0.00003, and the silence checks
+      // do not accept even that.
+      text << "  from " << std::setw(7) << from << ": peak " << std::setprecision(5) << peak(s, from, to)
+           << std::setprecision(3) << ", 440 Hz " << toneLevel(s, from, to, 440.0) << ", 1000 Hz "
+           << toneLevel(s, from, to, 1000.0) << "\n";
+    }
+    return text.str();
+  }
+  /// What a failed test prints: its recordings in the order they were made, then its log lines.
+  std::string report() const {
+    std::ostringstream text;
+    if (recordings_.empty()) text << "no recording was made\n";
+    for (std::size_t i = 0; i < recordings_.size(); ++i) {
+      text << "recording " << i + 1 << ": " << describe(recordings_[i]);
+    }
+    if (logs_.lines().empty()) {
+      text << "nothing was logged\n";
+    } else {
+      text << "logged during the test:\n" << logs_.text() << "\n";
+    }
+    return text.str();
+  }
+
   /// Index of the first sample that is not silence.
   static std::size_t onset(const std::vector<float>& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -162,6 +240,10 @@
 
   fs::path dir_, sounds_, output_;
   std::unique_ptr<SdlAudio> audio_;
+  // For the report of a failed test.
+  std::vector<Mark> marks_;  // made since the last recording
+  std::vector<Recorded> recordings_;
+  LogCapture logs_;  // a test's own capture nests inside this one
 };
 
 TEST_F(DiskAudio, AGameSoundPlaysToTheEndAndIsHeard) {
@@ -246,14 +328,14 @@
   audio.setPaused(true);
   // Everything before this index was written before or around the pause call, so the window that
   // ends here still holds the loop.
-  const std::size_t pausedAt = written();
+  const std::size_t pausedAt = mark("paused");
   // Started during the pause: it waits for the game to resume.
   const std::uint32_t late = audio.play("high.wav", 1.0f, true, "Chime");
   // A paused voice still counts as playing; only its output stops.
   EXPECT_TRUE(audio.isPlaying(loop));
   EXPECT_TRUE(audio.isPlaying(late));
   waitOutput(0.5);
-  const std::size_t resumedAt = written();
+  const std::size_t resumedAt = mark("resumed");
   audio.setPaused(false);
   waitOutput(0.4);
   const std::vector<float> out = recording();
@@ -330,9 +412,9 @@
   const std::vector<float> out = play(1.0f, 3, 1.2, [&](World& world) {
     SoundManager* sound = world.find("Menu")->getComponent<SoundManager>();
     sound->SoundControl();
-    mutedAt = written();
+    mutedAt = mark("muted");
     waitOutput(0.4);
-    unmutedAt = written();
+    unmutedAt = mark("unmuted");
     sound->SoundControl();
   });
   const std::size_t slack = kRate / 10;
